Make keychain look-ups cheaper for rows that do not match. When `AttributeCodec::contains` checks a stored row against a query, it currently validates the UTF-8 of each key and text value it reads before comparing that entry with the query. A long label stored ahead of the deciding attribute is therefore scanned in full, only for the row to be passed over. A row that fails the query should be turned away without UTF-8 validation. Answers must stay the same: a row that `decode` would refuse still never matches, and `decode` accepts exactly what it accepts today.

`contains` is the look-up path of this codec. Its header describes it as answering without building the dictionary, for look-ups that only match on the stored attributes. Such a look-up probably runs it over many rows and keeps few of them, so the cost that matters most is the cost of saying no. That is the case I want to make cheap.

Today `contains` is a visitor passed to `walk`. For each entry, `walk` reads the tag and key, runs `ns::utf8::isValid` on the key, checks the key order and reads the payload. If the entry is text, it runs `isValid` on the payload too. Only after all of that does it call the visitor, which compares the entry with the wanted member. Every entry up to and including the deciding one has therefore been validated before the row is rejected.

Validation has to look at the bytes of the text, so its cost grows with the length of the stored values. Comparing is much cheaper. Keys that the query does not ask about are passed over after one key comparison, and their payloads are never compared at all. The expensive part of a rejection is therefore work whose result is thrown away.

That work is also unnecessary for correctness. `contains` must answer true only when the row is well formed and holds the wanted members. If a wanted member is missing or differs, the answer is false whether or not the row is well formed. The existing comment in the visitor already says this about the rest of the row, and the same argument holds for the part already read.

So I split the question in two. First, a merge of the stored entries against the query uses only the checks needed to read safely: the version, the lengths and the tag. If the merge fails, the answer is false. If every wanted member matches, `walk` then runs over the whole row with all its checks, and its result is the answer.

Take a row with version 1 and three text entries: `acct` = "bob", `labl` with 4000 ASCII characters, and `svce` = "mail". With a query of `svce` = "web", the present code calls `isValid` six times, over 4019 bytes in total, before the comparison of "mail" with "web" fails. The new code reads three entries, passes over `acct` and `labl` on their keys, fails at the same comparison and returns false with no call to `isValid`. Both give false.

With a query of `svce` = "mail" on the same row, the present code makes the same six calls and returns true. The new code merges three entries, finds the match, and then `walk` reads the three entries again and makes those six calls. A matching row therefore pays for a second reading of its entry headers. I accept that, because the validation dominates when values are long, and because matching rows are probably the minority.

A smaller alternative is to keep one pass and call the visitor before the UTF-8 checks of the same entry. That saves the validation of the deciding entry only. In the example above, the 4000 characters of `labl` would still be scanned before `svce` is reached. It would also hand `decode` entries that have not been checked yet, which is a worse contract for `walk`. Doing the whole merge first removes the cost for all earlier entries as well.

Both passes need the same knowledge of the layout, and I do not want it written twice. I move the reading of one entry into `readEntry`, which does the tag switch and the length checks, and I put the version check into a `Reader` method. `walk` then adds key order and UTF-8 on top. The integer cast moves along with the switch, so the comment in `encode` that credits `walk` with it has to name `readEntry` instead.

The merge relies on ascending keys, and it no longer verifies them. That is safe because a disordered row cannot end up accepted. Suppose a row stores `b` and then `a`. A query for `a` sees `b` first, compares greater and returns false. A query for `b` with the right value passes the merge, and then `walk` refuses `a` because it is not greater than `b`. The present code gives false in both cases too.

Damage behind the last wanted member works the same way. If a row holds `acct` = "bob" followed by a text entry `svce` whose single byte is 0xFF, a query for `acct` = "bob" finishes the merge after one entry. `walk` then reaches the bad text and the answer is false, as it is today. A query in which `considered` rejects every key skips the merge loop altogether, so the answer is simply whether `walk` accepts the row.

With the merge outside `walk`, no visitor needs to stop the walk any more. `decode` always answers true from its visitor, and the final check in `contains` has nothing to do per entry. I therefore drop the boolean result, so a false answer from `walk` now means exactly one thing: the bytes are not what the encoder writes. Inside `walk` the payload is now read before the key's UTF-8 is checked, but any failure still yields false, so `decode` still gives `std::nullopt` for the same inputs.

One small difference remains in how often `considered` is called. On a malformed row, the merge may get past an entry with invalid text that stops the present code, and so ask about a later query key. The callback takes only the key and probably just looks at its name, so this should not matter. It is still worth checking that the function passed in has no side effects.

Tests should pin down the answers rather than the speed. Useful cases are a mismatch behind a long text entry, a match followed by invalid UTF-8, a match followed by a key out of order, a truncated row whose wanted member comes before the cut, and an empty query over both good and damaged bytes. A strong general check compares `contains` with the result of `decode` followed by a member-by-member comparison, for every prefix of an encoded row.

@@ -2,9 +2,10 @@
  * Turns an attribute dictionary into bytes and back: one version byte, then for each entry a tag
  * byte, a length-prefixed key and a payload that depends on the tag. Text and data carry a
  * length-prefixed byte run, integers carry eight bytes, and booleans carry nothing because the tag
- * holds the value. Both decode and contains are built on walk, which checks every length, the
- * UTF-8 of keys and text, and strict key order. decode collects each entry into a dictionary,
- * while contains merges the entries against a sorted query in one pass.
+ * holds the value. walk checks every length, the UTF-8 of keys and text, and strict key order, and
+ * decode collects the entries it passes into a dictionary. contains first merges the entries
+ * against a sorted query with only the version, length and tag checks, so that a row that does not
+ * match costs little, and runs walk over a row that holds everything the query asks for.
  */
 #include "platform/sec/AttributeCodec.h"
 
@@ -48,6 +49,12 @@
         if (p_ == end_) return false;
         out = *p_++;
         return true;
+    }
+
+    // Consumes the version byte that encode writes first; any value but kVersion is refused.
+    bool version() {
+        uint8_t found;
+        return byte(found) && found == kVersion;
     }
 
     // Reads the eight little-endian bytes that encode writes for an integer; k starts at the last
@@ -108,7 +115,7 @@
             putBytes(out, value.data()->chars());
         } else if (tag == kInteger) {
             // A negative integer is stored as its two's-complement bits (for example, -1 becomes
-            // eight 0xFF bytes), and walk's cast back to int64_t restores it.
+            // eight 0xFF bytes), and readEntry's cast back to int64_t restores it.
             auto n = static_cast<uint64_t>(*value.int64());
             uint8_t b[8];
             for (int k = 0; k < 8; ++k) b[k] = uint8_t(n >> (8 * k));
@@ -128,45 +135,47 @@
     int64_t integer = 0;
 };
 
-// Reads every entry in order, refusing whatever the encoder would not have written; `visit`
-// answers false to stop early (the walk then answers false too).
+// Reads the next entry, checking only its lengths and its tag. UTF-8 and key order are left to
+// walk: validating text reads all of it, which a row that does not match a query is spared.
+bool readEntry(Reader& in, Entry& entry) {
+    // Value-initialised, so entries without a payload keep empty bytes and a zero integer.
+    entry = Entry{};
+    if (!in.byte(entry.tag) || !in.bytes(entry.key)) return false;
+    switch (entry.tag) {
+        case kText:
+        case kData:
+            return in.bytes(entry.bytes);
+        case kInteger: {
+            uint64_t n;
+            if (!in.u64(n)) return false;
+            entry.integer = static_cast<int64_t>(n);
+            return true;
+        }
+        case kFalse:
+        case kTrue:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads every entry in order, refusing whatever the encoder would not have written; `visit` gets
+// each entry once it has passed every check.
 template <class Visit>
 bool walk(const uint8_t* bytes, size_t length, Visit&& visit) {
     Reader in(bytes, length);
-    uint8_t version;
-    if (!in.byte(version) || version != kVersion) return false;
+    if (!in.version()) return false;
     std::string_view previous;
     bool first = true;
     while (!in.atEnd()) {
-        // Value-initialised, so entries without a payload keep empty bytes and a zero integer.
-        Entry entry{};
-        if (!in.byte(entry.tag) || !in.bytes(entry.key) || !ns::utf8::isValid(entry.key)) {
-            return false;
-        }
+        Entry entry;
+        if (!readEntry(in, entry) || !ns::utf8::isValid(entry.key)) return false;
         // The encoder writes keys in ascending order, so this also refuses duplicates.
         if (!first && entry.key <= previous) return false;
         first = false;
         previous = entry.key;
-        uint64_t n;
-        switch (entry.tag) {
-            case kText:
-                if (!in.bytes(entry.bytes) || !ns::utf8::isValid(entry.bytes)) return false;
-                break;
-            case kData:
-                if (!in.bytes(entry.bytes)) return false;
-                break;
-            case kInteger:
-                if (!in.u64(n)) return false;
-                entry.integer = static_cast<int64_t>(n);
-                break;
-            case kFalse:
-            case kTrue:
-                break;
-            default:
-                return false;
-        }
-        // A visitor that stops the walk makes walk answer false, the same as malformed input.
-        if (!visit(entry)) return false;
+        if (entry.tag == kText && !ns::utf8::isValid(entry.bytes)) return false;
+        visit(entry);
     }
     return true;
 }
@@ -209,7 +218,6 @@
                 value = ns::Value(entry.tag == kTrue);
         }
         attributes.emplace_hint(attributes.end(), std::string(entry.key), std::move(value));
-        return true;
     });
     // Any rejected byte yields nothing at all, never a partial dictionary.
     if (!whole) return std::nullopt;
@@ -218,31 +226,33 @@
 
 bool AttributeCodec::contains(const uint8_t* bytes, size_t length, const ns::Dictionary& wanted,
                               bool (*considered)(std::string_view key)) {
-    // Both sides are in ascending key order: one pass over each.
+    // Both sides are in ascending key order, so one merge finds every match; a row whose keys are
+    // out of order may pass the merge, but walk refuses it at the end.
     auto next = wanted.begin();
     // Moves past query keys that considered() rejects, so those keys never need to match.
     auto skipIgnored = [&] {
         while (next != wanted.end() && !considered(next->first)) ++next;
     };
     skipIgnored();
-    const bool whole = walk(bytes, length, [&](const Entry& entry) {
-        // Once every wanted key has matched, the walk goes on only so that the rest is checked the
-        // way decode would check it.
-        if (next == wanted.end()) return true;  // the rest is only checked
+    Reader in(bytes, length);
+    if (!in.version()) return false;
+    while (next != wanted.end()) {
+        Entry entry;
+        // Also false when the stored keys run out first. For example, with wanted {a, c} and
+        // stored {a, b}: a matches, b is passed over, and no entry is left for c.
+        if (!readEntry(in, entry)) return false;
         const int order = entry.key.compare(next->first);
         // The stored key sorts before the wanted one, so it is an attribute the query does not ask
         // about.
-        if (order < 0) return true;
+        if (order < 0) continue;
         // A wanted attribute that the item lacks, or holds with another value, settles it: the
-        // row is passed over whether or not the rest of it is well formed.
+        // row is passed over whether or not it is well formed.
         if (order > 0 || !entryEquals(entry, next->second)) return false;
         ++next;
         skipIgnored();
-        return true;
-    });
-    // If next has not reached the end, the stored keys ran out first. For example, with wanted {a,
-    // c} and stored {a, b}: a matches, b is passed over, and the walk ends with c unmatched.
-    return whole && next == wanted.end();
+    }
+    // Everything wanted is there, so the answer rests on whether decode would accept the row.
+    return walk(bytes, length, [](const Entry&) {});
 }
 
 }  // namespace sec
